Choosing another vector tool, switching between draw and erase mode, or running Edit Vector "&UnDo" from the keyboard while a tool drag is in progress leaves that drag running. The button release can then make an edit with a tool or mode the drag was not started in, or against vectors the undo has just changed. Ending the tools can also leave a drag's inverted lines on the view. These commands should abandon the drag first, without an edit and with its feedback removed from the view, as Escape does. They should not show "Cancelled". Zoom-window drags and Escape itself must behave as they do now.

`EscapeCommand` is the one command among these that ends a tool drag properly. It clears `DragActive`, takes down the rubber band and the inverted lines, and resets `FreehandStarted`. `VectorToolCommand`, `VectorDrawModeCommand`, `GrabToolCommand` and `VectorUndoCommand` go straight to their own work and never look at `DragActive`. They can arrive in the middle of a drag, because an accelerator key works while the mouse button is held.

The consequence follows from what the flag means. The comment in `EscapeCommand` says that `LeftUp` returns early once `DragActive` is cleared, so while it stays set the release still goes through to the tool hooks. The hooks receive the anchor of the old press, but they probably act on the tool and mode that are current at the release. The user pressed the button for one operation and gets another.

Take a drag of the line tool from (40, 30), with `DragActive` true and `gView.Dragging` false, and a switch to erase mode before the release at (90, 30). Under the present lines `VectorDrawModeCommand` runs `DrawEraseModeCommand` and leaves `DragActive` true. If the line tool is still active in erase mode, the release most likely deletes whatever lies near (40, 30). Under the new lines the drag is cancelled first, `DragActive` is false when the mode changes, and the release does nothing.

Undo has the same weakness in another form. A freehand stroke writes its segments during the drag, so an undo halfway through can take them back while `FreehandStarted` is still true. The next mouse move then probably goes on from the last pixel of a stroke that no longer exists. For a grab-point drag, the fixed ends in `gAttached` may describe lines that the undo has just moved. Cancelling before `UndoPending` is set avoids both, and the redraw then starts from a view without feedback. I keep the `VectorEditMode` test ahead of the cancel, so an undo that is refused there leaves the drag alone.

`EndGrabTools` has a related fault, which its own comment admits: it assigns an empty record to `gFeedback` and does not erase the lines. That record is what is needed to invert the lines a second time. If it holds a line from (100, 100) to (200, 150) that is still on the canvas, the present assignment forgets it and the line stays until something repaints that part. Calling `EraseFeedback` there removes the line and empties the record as well. When no feedback is shown, it comes down to the same assignment as today.

I move the body of `EscapeCommand` into a helper that returns whether there was a tool drag to cancel, and call it from the four commands. The alternative is to cancel inside `EndGrabTools`, but that function is documented as resetting only what belongs to the grab tools, and I would have to check that `ToolCommand` and `DrawEraseModeCommand` always reach it. Undo has no reason to end the tools at all. Explicit calls at the start of the commands do not depend on any of that.

The helper keeps Escape's condition, so a zoom-window drag, which also sets `DragActive`, is still left to the view. Escape keeps its "Cancelled" message and its prompt, in the same order after the same clean-up. The other commands stay silent about the cancel, since the user asked for something else and a tool command sets its own prompt. In `GrabToolCommand` the call comes after `wasOn` is read. The helper does not touch `ActiveTool`, so choosing the active tool again still switches it off. Clearing `gAttached` is new for Escape too, but it has no visible effect, because those ends matter only to the drag that has just ended.

A test should start a drag with a grab-point tool, move the mouse so that lines are shown, and dispatch another tool. It should then check that `DragActive` is false, that the lines were inverted a second time, and that the release leaves the work file unchanged. The same sequence with erase mode and with undo during a freehand stroke covers the other commands. One more case should hold a zoom-window drag and check that `DragActive` survives a tool command's cancel step. Escape without a drag should still print nothing.

@@ -110,6 +110,24 @@
     platform::PresentCanvas();
   }
   gFeedback = {};
+}
+
+// Ends a tool drag without an edit and takes its feedback off the view; false when no tool drag
+// is on. Besides Escape, the commands here that change the tool, the mode or the work file call
+// it first, so that the release of an old press is not taken for the new state.
+bool CancelDrag() {
+  auto& f = gShellFlags;
+  // A zoom-window drag also sets `DragActive`, but belongs to the view and is left alone here.
+  if (!f.DragActive || display::gView.Dragging) return false;
+  // With this cleared, `LeftUp` returns early, so letting go of the button afterwards makes no
+  // edit.
+  f.DragActive = false;
+  // A drag may show the shell's band or this file's inverted lines, so both are removed.
+  display::EraseRubberBand();
+  EraseFeedback();
+  gAttached.clear();
+  vectors::gVectorTools.FreehandStarted = false;
+  return true;
 }
 
 void ShowFeedback(std::vector<platform::ScreenPoint> lines) {
@@ -372,7 +390,7 @@
 }
 
 // Resets only what belongs to the grab tools. `ActiveTool` and `WindowMode` are left to the
-// caller. The feedback is forgotten here, not erased from the canvas.
+// caller. Feedback still on the canvas is erased, since its record is lost here.
 void EndGrabTools() {
   for (int id : kGrabTools) {
     CheckItem(id, false);
@@ -380,10 +398,12 @@
   }
   vectors::gGrabTools.ModifyToolOn = false;
   vectors::gQueryVectorMode = false;
-  gFeedback = {};
+  EraseFeedback();
 }
 
 void VectorToolCommand(int id) {
+  // A drag of the tool that was active must not be released into the new one.
+  CancelDrag();
   ToolCommand(id);
   // `ToolCommand` toggles, so choosing the active tool again switches it off, and then there is
   // nothing to prompt for.
@@ -391,6 +411,8 @@
 }
 
 void VectorDrawModeCommand(int id) {
+  // A drag begun to draw must not delete on its release, nor the other way round.
+  CancelDrag();
   DrawEraseModeCommand(id);
   // The mode command runs first and may leave vector edit mode off; the menus and buttons below
   // are then not touched.
@@ -423,6 +445,7 @@
   // Has to be read before `EndAllTools`, which clears the active tool; read later, a second choice
   // of the same tool could not switch it off.
   const bool wasOn = f.ActiveTool == id;
+  CancelDrag();
   EndAllTools();
   for (int t : kRasterTools) EnableItem(t, false);
   CheckItem(276, false);
@@ -461,6 +484,9 @@
 
 void VectorUndoCommand(int) {
   if (!gShellFlags.VectorEditMode) return;
+  // The undo may take back the very records a drag works on: the segments of a freehand stroke or
+  // the lines whose fixed ends were gathered at the press.
+  CancelDrag();
   // The flag has to be set before the redraw, which runs with the undo pending, and `FinishUndo`
   // closes it only afterwards.
   vectors::gVectorUndo.UndoPending = true;
@@ -469,18 +495,9 @@
 }
 
 void EscapeCommand(int) {
-  auto& f = gShellFlags;
-  // A zoom-window drag also sets `DragActive`, but belongs to the view and is left alone here.
-  if (!f.DragActive || display::gView.Dragging) return;
-  // With this cleared, `LeftUp` returns early, so letting go of the button after Escape makes no
-  // edit.
-  f.DragActive = false;
-  // A drag may show the shell's band or this file's inverted lines, so both are removed.
-  display::EraseRubberBand();
-  EraseFeedback();
-  vectors::gVectorTools.FreehandStarted = false;
+  if (!CancelDrag()) return;
   platform::StatusLine("Cancelled");
-  Prompt(f.ActiveTool);
+  Prompt(gShellFlags.ActiveTool);
 }
 
 }  // namespace shell
